The tests for `TETHRA_PORTS` set the variable only to a missing path and a malformed entry, so nothing shows that a port named there reaches the prober, disappears when its path is removed, or follows a changed value at the next scan. Simulator users depend on this. Please cover that behaviour from the environment through to the probed port ids. Also show that a malformed entry appearing later is still reported, while one already reported is not repeated. The temporary files these tests need should be cleaned up however a test ends.

The environment side of discovery is thinly tested today. The one test that sets `TETHRA_PORTS` gives it `5=/missing/port;not-an-entry`, scans twice and looks only at the log. Neither entry can yield a port, because the first names a path that does not exist and the second is malformed. An implementation that reported malformed entries and then forgot to append the valid virtual ports would pass that test.

The other virtual port test calls `parseVirtualPorts` directly with a text, so it covers parsing but not the route a simulator takes. That route goes from the environment through `listHeadsetPortEntities`, which is the default lister of `PortProber`, and then through the pair matching to a port id. The header promises that removing the path unplugs the port, and the comment above the malformed-entry test says the variable is read at every scan. I want one test that pins both statements down at the level where the library uses them.

The test needs several files that exist, and one of them has to vanish halfway through. The present way of making such files does not extend well. The parsing test calls `mkstemp`, keeps the descriptor, creates a second file with `fopen`, and then closes and unlinks everything by hand before its first assertion on the entities, so that an early return leaves nothing in `/tmp`. Also, `std::fclose(std::fopen(...))` passes a null pointer to `fclose` if the second file cannot be created.

Cleaning up before the assertions is not possible when assertions have to run between changes to the file system. I therefore move the file into a small type, `TempNode`, whose destructor unlinks it. The alternative is to repeat the create and unlink calls in the new test, but then an exception from a scan would leave files behind. With the destructor, the parsing test loses its manual cleanup and the comment that explains its position.

The parsing test needs one path that ends in `@notids`, so the constructor takes a suffix and uses `mkstemps`, the sibling of `mkstemp` that leaves a given number of trailing characters alone. This also makes the second file's name unique in its own right instead of deriving it from the first. A failed creation is recorded by `EXPECT_GE` in the constructor, because a fatal assertion cannot be used there. The test still fails in that case, and `close` is called only on a valid descriptor. Copying is deleted, since two owners would unlink the same path.

The new test names three files. Port 40 has a bare path, so it gets the default 1D6B:0008. Port 41 carries `@1D6B:0009`, and port 42 carries `@1D6B:0007`, which is not in `kPairs`. The first probe must give 40 and 41, which shows that the default ids and the explicit ids both pass through the matching, and that an existing path alone is not enough. I keep the numbers ascending, because the header does not state an order for the virtual ports among themselves.

Then the test unlinks the first file without touching the variable, and the next probe must give only 41. This also ties 41 to the second file, since a swapped mapping would leave 40. Next it sets the variable to `43=` followed by the second path and expects 43 alone, so a lister that read the environment once and kept the value would fail. Finally it unsets the variable and expects none of its ports. The destructor later calls `unlink` again on the file already removed, which merely fails and does no harm.

One trap is the machine that runs the tests. The default lister also returns the USB serial ports that udev knows, and a developer may well have a headset plugged in. Comparing the whole probe result would then fail for reasons unrelated to `TETHRA_PORTS`. The test therefore keeps only ports whose node is one of its own three paths. Injecting a lister into `PortProber` would avoid the problem too, but it would skip the very code that needs covering.

The malformed-entry test has a gap of its own. With two scans of the same value, it cannot tell "each entry once" from "one report per process, whatever comes later". Today the expected log is one line, for `not-an-entry`. I add a third scan with `not-an-entry;also-bad`. The expected log becomes two lines, the first for `not-an-entry` and the second for `also-bad`. A single flag in place of remembered entries would produce only the first line, and a lister that remembered nothing would repeat the first one.

The header says each malformed entry is reported once per process, so the second line follows from the documented behaviour. It also means that the entry text must not be used in the environment by another test in the same binary, and `also-bad` is probably distinct enough. The two expected messages differ only in the quoted entry, so I build them from a common beginning and end, which keeps the full text checked exactly.

The includes follow from this. `<cstdio>` was there for `fopen` and `fclose`, which go away. The file functions and environment calls come from `<cstdlib>` and `<unistd.h>`, and the file uses strings and vectors directly, so I include those headers as well. No production code has to change, because the expectations restate what the headers already promise.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -14,6 +18,22 @@
 
 // Both pairs share a vendor; FindPorts takes the pair count, here 2, from the caller.
 const vid_pid_pair_t kPairs[] = {{"VID_1D6B", "PID_0008"}, {"VID_1D6B", "PID_0009"}};
+
+/* An empty file in /tmp that stands for a virtual port's device node. The destructor removes it, so a
+ * failing ASSERT, which returns early, leaves nothing behind. */
+struct TempNode {
+    std::string path;
+
+    explicit TempNode(const std::string& suffix = "") : path("/tmp/tethra-virtual-XXXXXX" + suffix) {
+        const int fd = mkstemps(path.data(), static_cast<int>(suffix.size()));
+        EXPECT_GE(fd, 0) << path;
+        if (fd >= 0)
+            close(fd);
+    }
+    ~TempNode() { unlink(path.c_str()); }
+    TempNode(const TempNode&) = delete;
+    TempNode& operator=(const TempNode&) = delete;
+};
 
 TEST(FindPorts, MatchesNameAndIdsAndReadsThePortNumber) {
     // Only A, B and G match. B's "&MI_00" and G's extra "1" follow a matching prefix, and G's id
@@ -58,23 +78,16 @@
 }
 
 TEST(VirtualPorts, ReportsExistingPathsInTheUsbTextShapes) {
-    char file[] = "/tmp/tethra-virtual-XXXXXX";
-    const int fd = mkstemp(file);
-    ASSERT_GE(fd, 0);
-    const std::string path = file;
-    const std::string withAt = path + "@notids"; // "@notids" is no vendor:product pair: part of the path
-    std::fclose(std::fopen(withAt.c_str(), "w"));
+    const TempNode plain;
+    const TempNode marked("@notids"); // "@notids" is no vendor:product pair: part of the path
+    const std::string path = plain.path;
+    const std::string withAt = marked.path;
     std::vector<std::string> malformed;
     // Spaces around entries are dropped. Entry 7 names a missing path and is left out without
     // being reported, while "bad" and "x=/a" are reported as malformed. A bare path gets VID_1D6B
     // and PID_0008, and abcd:1 becomes VID_ABCD and PID_0001.
     const auto entities = platform::pnp::parseVirtualPorts(
         " 5=" + path + " ; 6=" + path + "@abcd:1 ;7=/missing/port;bad;x=/a;9=" + withAt, &malformed);
-    // The files are removed before the assertions, so a failing ASSERT, which returns early,
-    // leaves nothing behind in /tmp.
-    close(fd);
-    unlink(file);
-    unlink(withAt.c_str());
     ASSERT_EQ(entities.size(), 3u);
     EXPECT_EQ(entities[0].name, "Virtual serial port (COM5)");
     EXPECT_EQ(entities[0].deviceId, "USB\\VID_1D6B&PID_0008\\VIRTUAL5");
@@ -87,6 +100,31 @@
     EXPECT_EQ(malformed, (std::vector<std::string>{"bad", "x=/a"}));
 }
 
+// The whole way from the environment through the prober's default lister. The machine's own USB ports
+// may be probed too, so the test looks only at ports whose node is one of its files.
+TEST(VirtualPorts, PortsOfTheEnvironmentAreProbedWhileTheirPathsExist) {
+    const TempNode first;
+    const TempNode second;
+    const TempNode other;
+    const auto probe = [&] {
+        std::vector<int> ids;
+        for (const auto& port : tethra::PortProber().probe({std::begin(kPairs), std::end(kPairs)}))
+            if (port.node == first.path || port.node == second.path || port.node == other.path)
+                ids.push_back(port.id);
+        return ids;
+    };
+    const std::string ports =
+        "40=" + first.path + ";41=" + second.path + "@1D6B:0009;42=" + other.path + "@1D6B:0007";
+    setenv("TETHRA_PORTS", ports.c_str(), 1);
+    EXPECT_EQ(probe(), (std::vector<int>{40, 41})); // 42 has a product that is not in kPairs
+    unlink(first.path.c_str());
+    EXPECT_EQ(probe(), std::vector<int>{41});
+    setenv("TETHRA_PORTS", ("43=" + second.path).c_str(), 1);
+    EXPECT_EQ(probe(), std::vector<int>{43});
+    unsetenv("TETHRA_PORTS");
+    EXPECT_TRUE(probe().empty());
+}
+
 // TETHRA_PORTS is read at every scan; each malformed entry is reported once, not once a second.
 TEST(VirtualPorts, MalformedEntriesOfTheEnvironmentAreReportedOnce) {
     // Two scans of the same environment must log the malformed entry once, and the missing path
@@ -95,9 +133,14 @@
     setenv("TETHRA_PORTS", "5=/missing/port;not-an-entry", 1);
     tethra::listHeadsetPortEntities();
     tethra::listHeadsetPortEntities();
+    // A malformed entry that appears later is reported too, without repeating the first.
+    setenv("TETHRA_PORTS", "not-an-entry;also-bad", 1);
+    tethra::listHeadsetPortEntities();
     unsetenv("TETHRA_PORTS");
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"TETHRA_PORTS: ignoring malformed entry \"not-an-entry\" "
-                                                    "(expected <n>=<path>[@<VID>:<PID>])"});
+    const std::string before = "TETHRA_PORTS: ignoring malformed entry \"";
+    const std::string after = "\" (expected <n>=<path>[@<VID>:<PID>])";
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{before + "not-an-entry" + after,
+                                                     before + "also-bad" + after}));
 }
 
 } // namespace
